A WH_CBT hook that handles HCBT_CREATEWND can write a new position or size into the CREATESTRUCTA it receives, but only half of that takes effect today. The window procedure sees the changed numbers in WM_NCCREATE and WM_CREATE, while the window keeps the rectangle it was given before the hooks ran. Hooks should be able to move and resize a window as it is created. CW_USEDEFAULT and negative sizes written by a hook should follow the same rules as the arguments of CreateWindowExA, and the procedure should receive the position and size the window really has.

CreateWindowExA fills x, y, cx and cy of cs from w->rect and passes cs to run_create_hooks. The hooks get a pointer to that same structure, and WM_NCCREATE and WM_CREATE carry it later. A hook that writes to these four fields therefore changes what the procedure reads. Nothing copies the fields back into the Window record, and the comment above run_create_hooks admits as much when it says that the rect is already fixed.

The result is a disagreement between two descriptions of one window. The procedure is told one size in WM_CREATE, while w->rect holds another. A procedure that lays out its contents from cs.cx then works with a width the window does not have. A hook that wants to place a window has no clean way to do it, although the structure it receives looks made for that purpose.

Take a window created at 10, 20 with a size of 300 by 200, so its rect is {10, 20, 310, 220}. A hook sets cs.x to 500. Under the present lines WM_NCCREATE arrives with x equal to 500, but the rect stays {10, 20, 310, 220}. With the new behaviour the rect becomes {500, 20, 800, 220} before WM_NCCREATE goes out, and cs still says 500, 20, 300 and 200.

The fix belongs in CreateWindowExA, between the hooks and the first message. At that point every hook has had its turn and none has refused the window, while the procedure has not heard of it yet. Applying the values after each single hook would also work, but it could send the backend several rectangles for one window. Later hooks already see what earlier ones wrote, because they share cs, so one step after the last hook is enough.

Calling SetWindowPos with the hook's numbers is tempting, because it already moves and sizes windows. It is the wrong tool here, since it sends WM_SIZE and WM_MOVE when the rectangle changes. Those messages would reach the procedure before WM_NCCREATE, which should be the first thing it hears. A quiet update of the record and the surface avoids that, and the regular size and position report still follows once creation succeeds.

For the values themselves I reuse place_default. It already turns a requested position and size into rect, resolves CW_USEDEFAULT and raises negative sizes to zero, so a hook's numbers get exactly the treatment that the caller's arguments get. Plain numbers pass through it untouched. Its comment should say that it can now run a second time for the same window, because a reader would otherwise assume one call per window.

Once place_default has run, cs may hold raw values that no longer match the rect, so it has to be written again. Suppose a hook sets cs.cx to -5. Today the procedure receives -5 as the width. Afterwards the window has width 0 and the procedure receives 0. The same goes for CW_USEDEFAULT, which the procedure should see as a real number. Filling the four fields is then needed twice, so it moves into a small helper, write_placement, used both before and after the hooks.

I only want to act when a hook really changed something. A hook might call SetWindowPos on the new window and leave cs alone. Applying cs unconditionally would then undo that move with the older numbers. So I keep a copy of the four values as they were offered and compare it with what cs holds afterwards. If they are equal, the record, the surface and cs all stay as they are, which also covers the common case of no hooks or of hooks that merely watch.

A hook can also destroy the window while it runs, so the w pointer obtained earlier must not be trusted after run_create_hooks returns. I look the handle up again and apply the placement only if it still resolves. If it does not, control continues to the WM_NCCREATE send as it does today, so that path keeps its present outcome. A refusal by a hook returns before any placement is applied, and its error code stays ERROR_INVALID_PARAMETER.

The surface exists before the hooks run, so it has to be told about the new rectangle through update_surface_geometry. I considered creating the surface after the hooks instead, which would spare that call. However, hooks would then run against a window without a surface, and a failed surface creation would come after hooks had already taken note of the handle. Keeping the order is the safer choice. How a backend that was asked to choose the position itself treats this later geometry still has to be checked, though a program that moves a hidden window before showing it probably takes the same route.

One effect of reusing place_default is worth knowing. If a hook writes CW_USEDEFAULT into cs.x of an overlapped window, the position is worked out afresh, so on a pixel display it takes the next place in the cascade and not the one computed before the hooks. That matches what a new request for a default position means, and I see no need for extra bookkeeping to hand the earlier place back.

Tests should install a WH_CBT hook that changes x and cx, create a hidden window and compare GetWindowRect with the hook's numbers, then check that WM_NCCREATE and WM_CREATE carried the same ones. Further cases should cover a negative width arriving as 0, CW_USEDEFAULT arriving as a resolved number, and a hook that calls SetWindowPos without touching cs, whose move must survive. A last case should confirm that no WM_SIZE or WM_MOVE precedes WM_NCCREATE when a hook changes the placement through cs.

@@ -73,7 +73,8 @@
 // Turns the requested position and size into rect, resolving CW_USEDEFAULT. Only overlapped
 // windows get a real default; popups fall back to zero size or the origin. A default width
 // replaces the height too, and a default x replaces y. Size is settled first because the cascade
-// test needs it.
+// test needs it. Creation calls this for the caller's values and once more if a hook replaces them;
+// plain numbers pass through unchanged, while negative sizes are raised to zero.
 void place_default(Window& w, int x, int y, int width, int height) {
     // A new window goes on the primary monitor, clear of panels and docks.
     display::Rect screen = primary_work_area();
@@ -122,8 +123,9 @@
 
 // Asks the WH_CBT hooks whether the window may be created. The first nonzero answer refuses it and
 // the remaining hooks are not called. Hooks get a pointer to the same cs that WM_NCCREATE and
-// WM_CREATE receive later, so a change they make there reaches the procedure, though the window's
-// rect is already fixed.
+// WM_CREATE receive later, so a change they make there reaches the procedure. The window's rect is
+// not touched here: take_hook_placement applies a changed position or size once all hooks have
+// agreed.
 bool run_create_hooks(HWND hwnd, CREATESTRUCTA& cs) {
     CBT_CREATEWNDA cbt{&cs, nullptr};
     // Copy: a hook may unhook itself while it runs.
@@ -134,6 +136,40 @@
             return false;
     }
     return true;
+}
+
+// The position and size fields of a CREATESTRUCTA, kept aside to tell whether a hook changed them.
+struct CreatePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const CreatePlacement&, const CreatePlacement&) = default;
+};
+
+CreatePlacement read_placement(const CREATESTRUCTA& cs) {
+    return {cs.x, cs.y, cs.cx, cs.cy};
+}
+
+void write_placement(const Window& w, CREATESTRUCTA& cs) {
+    cs.x = w.rect.left;
+    cs.y = w.rect.top;
+    cs.cx = w.rect.right - w.rect.left;
+    cs.cy = w.rect.bottom - w.rect.top;
+}
+
+// Gives the window the position and size that the creation hooks left in cs. A window offered at
+// {10, 20, 310, 220} whose hook sets x to 500 goes to {500, 20, 800, 220}. No message is sent,
+// because the procedure must hear WM_NCCREATE first.
+void take_hook_placement(Window& w, const CreatePlacement& offered, CREATESTRUCTA& cs) {
+    CreatePlacement wanted = read_placement(cs);
+    // Untouched values are not applied again: a hook may have moved the window itself with
+    // SetWindowPos, and the older numbers in cs would undo that.
+    if (wanted == offered) return;
+    place_default(w, wanted.x, wanted.y, wanted.width, wanted.height);
+    update_surface_geometry(w);
+    // A hook may write CW_USEDEFAULT or a negative size; the procedure gets what became of it.
+    write_placement(w, cs);
 }
 
 // Drops the record and every trace of the handle in the shared state, including queued messages,
@@ -238,10 +274,10 @@
 using namespace window_system;
 
 // Builds a window in a fixed order: check arguments, insert the record, create the surface, run
-// the hooks, send WM_NCCREATE and WM_CREATE, then report size and position and show it. The record
-// goes in early because messages need a handle that resolves. The parent argument is stored as the
-// owner, since child windows are refused. Null is also returned when a handler destroys the window
-// along the way.
+// the hooks and apply the placement they leave in cs, send WM_NCCREATE and WM_CREATE, then report
+// size and position and show it. The record goes in early because messages need a handle that
+// resolves. The parent argument is stored as the owner, since child windows are refused. Null is
+// also returned when a handler destroys the window along the way.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -310,23 +346,23 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    // These are the resolved values: a width passed as CW_USEDEFAULT reaches the procedure as,
-    // say, 1200.
-    cs.x = w->rect.left;
-    cs.y = w->rect.top;
-    cs.cx = w->rect.right - w->rect.left;
-    cs.cy = w->rect.bottom - w->rect.top;
+    // These are the resolved values: a width passed as CW_USEDEFAULT reaches the hooks and the
+    // procedure as, say, 1200.
+    write_placement(*w, cs);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = title;
     cs.lpszClass = class_name;
     cs.dwExStyle = ex_style;
 
+    const CreatePlacement offered = read_placement(cs);
     if (!run_create_hooks(hwnd, cs)) {
         // The procedure has not heard of this window yet, so it gets no WM_NCDESTROY.
         free_window(hwnd);
         set_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A hook may have destroyed the window, so it is looked up again before its rect is changed.
+    if ((w = find_window(hwnd))) take_hook_placement(*w, offered, cs);
     // Zero means the procedure refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY,
     // because WM_CREATE was never sent.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
